StartStreaming silently replaces an unusable GOP length or B picture count, and silently drops a requested picture aspect whose figures are not both positive. Log the rejected values and what is used instead, so that unexpected output can be traced to its setting. Encoding results must stay the same.

Three settings are corrected here without a trace. A GOP length of zero or less becomes 30 inside a conditional expression. A B picture count below 0 or above 16 becomes 0 in the same expression that handles the baseline profile. When H264_ASPECT_UNSET is 0 but H264_ASPECT_X or H264_ASPECT_Y is not positive, the aspect block is skipped. In each case the caller gets a stream that differs from the request, with nothing to explain it.

I keep the fallbacks and report them through LogRecording, which writes printf-style text to the debug output. Returning an error from StartStreaming would be stricter, but it would stop graphs that start today with such values. Clamping 17 B pictures to 16 would change the encoded stream, so an out-of-range count still means 0.

The B picture expression mixes two different cases, so I separate them. An out-of-range count is a bad setting and deserves a message. Baseline with a valid count is not a bad setting, because the profile simply has no B pictures, so that case stays quiet. For the aspect, I test for the unusable pair first and leave the calculation in the else branch. The message says square pixels because the encoder's Settings start with a pixel aspect of 1:1. A figure that was never written probably reads as 0, so a missing height figure would show up as 16:0.

With a GOP length of 0 and a B picture count of 17, the present lines give 30 and 0 silently. The new lines give the same 30 and 0, plus one message for each value. An aspect of 16 by 0 still leaves the pixel aspect alone, but is now logged as 16:0. A test should pin down the boundaries: GOP lengths 0 and 1, counts -1, 0, 16 and 17, and baseline with a count of 2, which must give 0 without a message about the count.

@@ -178,11 +178,19 @@
 
   LONG gop = Value(H264_GOP_LENGTH);
   // Zero or a negative length means 30 pictures, which is about a second at 29.97 frames a second.
-  v.gop = gop > 0 ? static_cast<int>(gop) : 30;
+  if (gop <= 0) {
+    LogRecording(kTag, "GOP length %d is invalid; using 30", static_cast<int>(gop));
+    gop = 30;
+  }
+  v.gop = static_cast<int>(gop);
   LONG bPictures = Value(H264_B_PICTURES);
-  // Baseline profile has no B pictures, so the stored count is ignored for it. A count outside 0
-  // to 16 turns them off instead of being clamped: 17 gives 0, not 16.
-  v.maxBFrames = (profile == 66 || bPictures < 0 || bPictures > 16) ? 0 : static_cast<int>(bPictures);
+  // A count outside 0 to 16 turns them off instead of being clamped: 17 gives 0, not 16.
+  if (bPictures < 0 || bPictures > 16) {
+    LogRecording(kTag, "B picture count %d is outside 0 to 16; using 0", static_cast<int>(bPictures));
+    bPictures = 0;
+  }
+  // Baseline profile has no B pictures, so a usable count is ignored for it without a message.
+  v.maxBFrames = profile == 66 ? 0 : static_cast<int>(bPictures);
 
   int64_t bitRate = Value(H264_BIT_RATE);
   if (bitRate <= 0) {
@@ -209,7 +217,9 @@
   // positive figures.
   if (Value(H264_ASPECT_UNSET) == 0) {
     LONG x = Value(H264_ASPECT_X), y = Value(H264_ASPECT_Y);
-    if (x > 0 && y > 0) {
+    if (x <= 0 || y <= 0) {
+      LogRecording(kTag, "aspect %d:%d is invalid; using square pixels", static_cast<int>(x), static_cast<int>(y));
+    } else {
       // Pixel aspect from the picture's: (x / y) * (height / width).
       int64_t num = int64_t{x} * v.height, den = int64_t{y} * v.width;
       // Reduced to lowest terms before narrowing to int. A 16:9 picture of 720x576 gives 16 * 576
